A capability request always gets every object of the phone's description, even when the sender needs just one. Let a request carry an object's exact name and get the general part with that object's service alone. Requests without a matching name must keep getting the whole description.

The capability handler appends a `Service` for each entry of `p.objects` and never looks at what the request carries besides its operation. A peer that wants only the `MOSA` object therefore has to receive and parse all the others too. `PhoneRequest` already has a name field, and `NameText()` reads it as UTF-16, the same text type as the keys of `p.objects`. The request can thus say which object it wants without any new field.

I resolve the name before the loop and skip the objects that do not match it. Looking up the one object and writing only that would also work, but the loop body would then have to move into a function shared by both cases. A skip at the top of the loop leaves the way a `Service` is written untouched. `PhoneLink::Query` can already select values by object, but it returns bare values, not the document, so it does not meet this need.

The main risk is a sender that already puts some other text in the name. Refusing an unknown name would break it, so a name that matches no object counts as no selection and gives the whole description. An empty name needs its own check, because a profile could hold an object with an empty key, and a plain request would then be narrowed to it. The match is exact, following the map's own ordering, and `NameText()` drops an odd last byte. A sender that includes a terminating NUL in the name probably gets the whole description. It still has to be checked that no present sender sets an object's name on this request and expects everything.

Take a profile with the objects `Contacts` and `MOSA`. A request named `MOSA` gets two `Service` elements today; with the new code it gets `General` and the `MOSA` service only. A request named `mosa`, or one without a name, gets both services before and after. A test should pin down these three cases, and also that `General` is still present in the narrowed document.

@@ -26,8 +26,17 @@
   }
 };
 
+// The object of the capability description that `request` names (exactly, as UTF-16 text);
+// nullopt when it has no name or the description has no such object.
+std::optional<std::u16string> NamedObject(const PhoneRequest& request, const Profile& p) {
+  std::u16string name = request.NameText();
+  if (name.empty() || p.objects.find(name) == p.objects.end()) return std::nullopt;
+  return name;
+}
+
 // The capability request: the phone's capability description as a document
-// (docs/phone-protocol.md).
+// (docs/phone-protocol.md). A request that names an object of the description gets the
+// general part and that object's service alone; any other gets the whole description.
 class CapabilityHandler final : public RequestHandler {
  public:
   std::optional<PhoneAnswer> Handle(const PhoneRequest& request, PhoneContext& context) override {
@@ -50,7 +59,9 @@
     general.append_child("SN").text() = Utf8(p.identity.deviceId).c_str();
     general.append_child("SW").append_attribute("Version") =
         Utf8(p.identity.softwareVersion).c_str();
+    const std::optional<std::u16string> only = NamedObject(request, p);
     for (const auto& [name, object] : p.objects) {
+      if (only && name != *only) continue;
       auto service = root.append_child("Service");
       service.append_child("Name").text() = Utf8(name).c_str();
       for (const auto& [field, values] : object.fields)
